The horde rule tests leave documented behaviour of NavigationSystem unchecked, so a regression there would pass unnoticed. Please cover:

- which agents get full avoidance when no focus is set
- what switching the rules off does to avoidance and to the per-frame path cap
- the larger destination shift tolerated when the agent still has a long way to go
- waiting path requests leaving in the order they were made

The capped-request test should check each frame's share, and the chase test should confirm that the cap and the avoidance count hold under load. The chase test's comment also misstates the target's speed. Keep all existing checks.

The horde rules are a small contract in NavigationHordeRules and NavigationSystem, and these tests are where that contract should be pinned. The opening comment of the test file lists three rules: avoidance near the focus, no new path for a destination that barely moved, and a cap on paths per frame. The headers promise more than that. Without a focus, the first agents enabled count as near. With `enabled` false, every agent gets full avoidance and every new destination goes to the crowd at once. `replanFraction` widens the tolerated shift when there is a long way to go. Requests leave oldest first.

The avoidance test ends by moving the focus onto agent 0 and expecting exactly the agents with `i < 5` to be chosen. That is a natural place to switch the rules off, because 25 of the 30 agents are without full avoidance at that moment. After one more frame with `enabled` false, all 30 must report `fullAvoidance()`. A system that ignored the switch would still leave agents 5 to 29 without it, and the check would catch that.

The case without a focus needs its own test, since SetFocus must never be called in it. The fixture makes a new NavigationSystem per test, so no focus carries over. I place 12 agents along the diagonal from -15 to -4 and allow 4 of them full avoidance. The placement matters: the first agents created are the farthest from the world origin. An implementation that quietly measured from the origin would choose agents 8 to 11, while the documented rule chooses agents 0 to 3. A row that started at the origin could not tell the two apart.

For the replan tolerance, the header says a shift keeps the path when it is below `replanDistance` (0.5 m) or below `replanFraction` (0.05) of the way still to go, whichever is more. I use two agents and the same 1 m shift. One agent starts 30 m from its destination and the other 5 m. The first tolerates about 1.5 m, so 1 m keeps its path. For the second, 5 % of the way is at most 0.25 m, so the 0.5 m minimum applies and 1 m must bring a new request.

Both agents get ten frames before the shift. The way still to go may be measured along the path, and `remainingDistance()` is documented as 0 without one, so the paths should have come back first. At the default 3.5 m/s, ten frames of 1/60 s allow less than 0.6 m of walking. The distant agent therefore still has more than 29 m ahead, and its tolerance stays above 1.45 m, well clear of the 1 m shift. The request count should then go from 2, to 2 after the distant shift, to 3 after the nearby one. A final 3 m move of the distant destination takes it to 4, which shows that the wider tolerance still has a limit.

The capped-request test currently runs two frames together and then expects 20 requests. Its comment says they go out as 8, 8 and 4, but only the total is checked at the end. If the second frame sent 12 and the third none, the count would still be 20 and the test would pass. Checking after each frame gives 16 and then 20, so that uneven split fails at 16. I also check that agents 8 to 19 still report `pathPending()` after the first frame, which covers the whole group that waits rather than agent 19 alone.

Order is harder to pin. When requests are made in the order the agents were created, a queue of requests and a plain walk over the agent list give the same result. I therefore make the requests in reverse, with the cap at one per frame. With 16 agents and eight frames, the requests of agents 15 down to 8 should be gone, while agents 0 to 7 are still waiting where they started. A walk over the agent list would serve agents 0 to 7 instead and fail the check.

In that test the agents stand 2 m apart and each is sent straight ahead by 20 m. Neighbours with the default 0.5 m radius then have no reason to push a waiting agent, and a small tolerance of 0.01 m on its position is enough. For the oldest request I expect the path to be back and the agent to have moved forward by more than that same tolerance. With an acceleration of 8 m/s², several frames of walking should give a few centimetres, so the threshold leaves room without resting on exact crowd steering.

With the rules off, the cap must not apply at all. I set `maxRequestsPerFrame` to 2, switch `enabled` off, send 20 agents and expect a count of 20 before any frame runs. The low cap is deliberate: it makes an implementation that still queues requests fail clearly, and because no frame runs, the check does not depend on when the crowd is updated.

The chase loop says the target drives at 2 m/s, but its x is `-10.0f + 2.0f * float(frame) / 60.0f * 0.5f`. At frame 60 that gives -9, so the speed is 1 m/s. I correct the comment and leave the motion alone, because changing the speed would change the run that the distance bound of `start * 0.35f` was chosen for.

That loop is also a good place to watch the cap under load. All 60 agents ask for a path before the first frame, which is more than the default cap of 16, so the busiest frame should hand over exactly `maxRequestsPerFrame` paths and no frame should exceed it. I considered bounding the total number of requests over the run instead. That would depend on how an agent that has caught the target is treated, which would still have to be checked, so the per-frame maximum is the firmer statement.

After the rock check I also count the agents with full avoidance and expect 10, the number the chase sets. I do not check which ten they are: the choice and the movement happen in the same frame, so distances measured afterwards may rank two close agents differently. The standard algorithms header is already included and covers `std::max` and `std::count_if`. The counter uses `std::uint64_t`, so I include its header directly. No existing check is dropped or loosened.

@@ -1,9 +1,11 @@
-// The horde rules: avoidance for the agents nearest the focus only, no new path for a destination
-// that barely moved, and a cap on the paths handed to the crowd per frame; and a horde that still
-// gets where it is sent.
+// The horde rules: avoidance for the agents nearest the focus only (without a focus, the first
+// enabled), no new path for a destination that barely moved for the way still to go, and a cap on
+// the paths handed to the crowd per frame, oldest request first; what switching the rules off
+// lifts; and a horde that still gets where it is sent.
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -34,6 +36,22 @@
   camera->transform().SetPosition(glm::vec3(-15.0f, 0.0f, -15.0f));
   Frames(1);
   for (int i = 0; i < 30; ++i) EXPECT_EQ(agents[std::size_t(i)]->fullAvoidance(), i < 5) << i;
+
+  // Switched off, the rules keep no agent from full avoidance, however far it stands.
+  nav_.hordeRules().enabled = false;
+  Frames(1);
+  for (int i = 0; i < 30; ++i) EXPECT_TRUE(agents[std::size_t(i)]->fullAvoidance()) << i;
+}
+
+TEST_F(NavTest, WithoutAFocusTheFirstAgentsEnabledGetFullAvoidance) {
+  Floor();
+  ASSERT_TRUE(Bake());
+  nav_.hordeRules().fullAvoidanceAgents = 4;
+  std::vector<engine::NavMeshAgent*> agents;
+  // The first agents stand farthest from the origin, so measuring from there would pick the last.
+  for (int i = 0; i < 12; ++i) agents.push_back(Agent(glm::vec3(-15.0f + float(i), 0.0f, -15.0f + float(i))));
+  Frames(1);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(agents[std::size_t(i)]->fullAvoidance(), i < 4) << i;
 }
 
 TEST_F(NavTest, DestinationThatMovedALittleKeepsItsPath) {
@@ -62,6 +80,31 @@
   EXPECT_EQ(nav_.pathRequestCount(), 3u);
 }
 
+TEST_F(NavTest, DistantDestinationKeepsItsPathThroughALargerShift) {
+  Floor();
+  ASSERT_TRUE(Bake());
+  engine::NavMeshAgent* distant = Agent(glm::vec3(-15.0f, 0.0f, -5.0f));
+  engine::NavMeshAgent* nearby = Agent(glm::vec3(10.0f, 0.0f, 5.0f));
+  ASSERT_TRUE(distant->SetDestination(glm::vec3(15.0f, 0.0f, -5.0f)));
+  ASSERT_TRUE(nearby->SetDestination(glm::vec3(15.0f, 0.0f, 5.0f)));
+  // Time for both paths to come back; at 3.5 m/s neither agent walks 0.6 m meanwhile.
+  Frames(10);
+  EXPECT_EQ(nav_.pathRequestCount(), 2u);
+  // 1 m is more than replanDistance, but less than 5 % of the 29 m and more still to go.
+  ASSERT_TRUE(distant->SetDestination(glm::vec3(16.0f, 0.0f, -5.0f)));
+  Frames(1);
+  EXPECT_EQ(nav_.pathRequestCount(), 2u);
+  EXPECT_EQ(distant->destination(), glm::vec3(15.0f, 0.0f, -5.0f));
+  // The same shift with at most 5 m to go is a new path.
+  ASSERT_TRUE(nearby->SetDestination(glm::vec3(16.0f, 0.0f, 5.0f)));
+  Frames(1);
+  EXPECT_EQ(nav_.pathRequestCount(), 3u);
+  // 3 m from the destination that was kept is too far even for the distant agent.
+  ASSERT_TRUE(distant->SetDestination(glm::vec3(18.0f, 0.0f, -5.0f)));
+  Frames(1);
+  EXPECT_EQ(nav_.pathRequestCount(), 4u);
+}
+
 TEST_F(NavTest, PathRequestsReachTheCrowdAFewPerFrameOldestFirst) {
   Floor();
   ASSERT_TRUE(Bake());
@@ -77,8 +120,44 @@
   // Agent 19 started at x = -10 + 19 = 9. Height is left out of the comparison, so only sideways
   // movement counts.
   EXPECT_LT(glm::distance(glm::vec2(waiting.x, waiting.z), glm::vec2(9.0f, -10.0f)), 0.01f) << "still waiting for its path";
+  for (std::size_t i = 8; i < agents.size(); ++i) EXPECT_TRUE(agents[i]->pathPending()) << i;
   // At 8 a frame the 20 requests go out as 8, 8 and 4, so two more frames finish them.
-  Frames(2);
+  Frames(1);
+  EXPECT_EQ(nav_.pathRequestCount(), 16u);
+  Frames(1);
+  EXPECT_EQ(nav_.pathRequestCount(), 20u);
+}
+
+TEST_F(NavTest, WaitingPathRequestsGoOutInTheOrderTheyWereMade) {
+  Floor();
+  ASSERT_TRUE(Bake());
+  nav_.hordeRules().maxRequestsPerFrame = 1;
+  std::vector<engine::NavMeshAgent*> agents;
+  for (int i = 0; i < 16; ++i) agents.push_back(Agent(glm::vec3(-15.0f + 2.0f * float(i), 0.0f, -10.0f)));
+  // Asked in the reverse of the order they were created in, so agent 15 has the oldest request.
+  for (int i = 15; i >= 0; --i) {
+    ASSERT_TRUE(agents[std::size_t(i)]->SetDestination(glm::vec3(-15.0f + 2.0f * float(i), 0.0f, 10.0f)));
+  }
+  Frames(8);
+  EXPECT_EQ(nav_.pathRequestCount(), 8u);
+  EXPECT_FALSE(agents[15]->pathPending());
+  EXPECT_GT(agents[15]->transform().position().z, -10.0f + 0.01f);
+  // Agents 15 to 8 have had their turn; 7 to 0 still wait where they started.
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_TRUE(agents[i]->pathPending()) << i;
+    EXPECT_LT(agents[i]->transform().position().z, -10.0f + 0.01f) << i;
+  }
+}
+
+TEST_F(NavTest, WithoutTheHordeRulesThereIsNoCapOnPathRequests) {
+  Floor();
+  ASSERT_TRUE(Bake());
+  nav_.hordeRules().enabled = false;
+  nav_.hordeRules().maxRequestsPerFrame = 2;
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(Agent(glm::vec3(-10.0f + float(i), 0.0f, -10.0f))->SetDestination(glm::vec3(0.0f, 0.0f, 10.0f)));
+  }
+  // All of them at once, before any frame has run.
   EXPECT_EQ(nav_.pathRequestCount(), 20u);
 }
 
@@ -106,14 +185,19 @@
   };
   target->transform().SetPosition(glm::vec3(-10.0f, 0.0f, 14.0f));
   const float start = meanDistance();
+  std::uint64_t busiestFrame = 0;
   for (int frame = 0; frame < 60 * 12; ++frame) {
-    // It drives across the far side at 2 m/s.
+    // It drives across the far side at 1 m/s.
     target->transform().SetPosition(glm::vec3(-10.0f + 2.0f * float(frame) / 60.0f * 0.5f, 0.0f, 14.0f));
     // The target shifts only centimetres a frame, so these repeated calls lean on the rule that
     // small moves keep the path.
     for (auto* agent : agents) agent->SetDestination(target->transform().position());
+    const std::uint64_t before = nav_.pathRequestCount();
     Frames(1);
-  }
+    busiestFrame = std::max(busiestFrame, nav_.pathRequestCount() - before);
+  }
+  // All 60 ask before the first frame, so the cap is reached, and no frame may go past it.
+  EXPECT_EQ(busiestFrame, std::uint64_t(nav_.hordeRules().maxRequestsPerFrame));
   // The bound scales with the random start: a mean of 30 m would have to fall below 10.5 m. It
   // stays well above zero because 60 agents cannot all stand on one point.
   EXPECT_LT(meanDistance(), start * 0.35f);
@@ -123,6 +207,9 @@
     // fine. Only its centre is tested, not its radius.
     EXPECT_FALSE(std::abs(p.x) < 1.5f && std::abs(p.z - 5.0f) < 1.5f) << "inside the rock";
   }
+  // However tightly they crowd the focus, only the ten allowed above sample avoidance.
+  const auto sampling = std::count_if(agents.begin(), agents.end(), [](const auto* agent) { return agent->fullAvoidance(); });
+  EXPECT_EQ(sampling, 10);
 }
 
 }  // namespace
